Several tests in this file pass without proving what their names and comments claim. The ancestor lookup never finds a component above the starting object, and reparenting that keeps the world position would pass even if the parent never changed. The template counts as untouched after one reference is compared, and as never run without evidence that the frame ran anything. Cloning a component is tried only where the object has one, and the stale-reference case makes a single new object. Clone lists are indexed without a size check. Tighten these cases so that such regressions fail clearly; engine behaviour stays as it is.

The common fault here is a check that stays green when the behaviour it describes is broken. I look at each test by asking which wrong implementation would still satisfy it, and I add expectations only where such an implementation is easy to name. The engine itself does not need to change, so each new expectation has to follow from what the scene code already promises.

The clearest case is the upward search. The test calls GetComponentInParent on a1, which has its own probe, and on a, where neither the object nor its parent has one. A search that looked only at the starting object would return pa1 for the first call and an unset Ref for the second, so both checks would pass. Nothing in those lines makes the search climb.

I therefore add a probe to Root after the unset case has been checked, because adding it earlier would make that case false. From then on a must give Root's probe, while an implementation that never climbs still gives an unset Ref and fails. A new object A2 below A has no probe either, so its search has to pass two objects before it reaches Root. The search from a1 must still return pa1, which pins that the nearest component wins.

The downward search has a weaker form of the same problem. With A inactive, the lists are compared only by size, 1 and 2. A default search that returned pa1 instead of pb would still have size 1, and a list in the wrong order would still have size 2. Comparing whole vectors fixes both the members and their order: pb alone by default, then pa1 followed by pb when inactive objects are included. The new size follows from the contents, so the old size checks lose nothing.

Two edges of that search also deserve a line. SceneObject::Walk tests the activity of the object it starts from, so a default search from the inactive A finds nothing, while passing true finds pa1. Once Root has a probe, a search from Root must return that probe first, since the walk visits the object before its children.

Reparenting has the most deceptive check. C starts as a root at {1, 2, 3}, then moves under P with the world position kept, and the test expects the world position {1, 2, 3}. If that call did nothing at all, C would still be at {1, 2, 3}, and the following detach would have nothing to undo. The present lines cannot tell the two situations apart.

The parent pointer and the local values can. P sits at {5, 0, 0} with a quarter turn about up, so C lies at {-4, 2, 3} relative to it. The turn takes {x, y, z} to {z, y, -x}, and undoing it makes the offset {-3, 2, -4}. With a working call LocalPosition is {-3, 2, -4}, whereas with a call that does nothing it remains {1, 2, 3} and the new check fails. World rotation belongs to the placement too, so I expect it to stay the identity while the local rotation becomes minus 90 degrees about up.

I also check the local values directly after the detach, because the existing comment states them at that point but the test reads them only after the next SetParent. At the end of the test the parent is moved but never turned after the child is attached. Setting its rotation back to the identity must bring the child from {3, 2, -1} to {1, 2, 3}. The tolerance in Vec3's and Quat's equality covers the rounding from the quarter turn.

In the cloning test the loop reads peers[0], peers[1], records[0] and records[1] without first checking the sizes. A clone that dropped its lists would cause an out-of-bounds read instead of a readable failure. Fatal size assertions ahead of those reads solve this. The two records also carry the counts 2 and 3, which nothing compares so far, so I check them at the same place.

The statement that the template is untouched rests on rootProbe->peer alone. Remapping deals with single references, lists, a nested record and a list of records, and a mistake could write to the source in any one of them while leaving peer correct. I read those fields back from the template after both clones exist, along with the reference from Body to the root and the root's name. Rebuilding a second fixture for comparison would not help, because its references would point at different objects.

The test that says the template never runs compares updates with 99 after a frame. If the frame did nothing, the value would still be 99. I empty the Journal before the frame, require an Update line from "Runner(Clone)", and require that no line starts with "Runner.", which is how the template root's own lines would begin. I do not list the whole frame exactly, since whether a fixed step falls into the first frame is a matter for the clock and not for cloning. The Body in the template and the one in the clone share a name, so the prefix check makes a claim about the root only.

Scene::Instantiate for a component finds the result by its index among the original's components, yet the existing test uses an object with one Probe. An implementation that returned the first component of the type would pass. With a second Probe on Body, numbered 2 beside a first numbered 1, that implementation returns 1 where 2 is expected. Letting the two refer to each other also shows that references between components of one object are redirected. The existing test gains a check that Hand comes along, because its comment promises the subtree.

The stale reference test creates one object and says that it occupies the same table slot. Destroying an object with a probe releases two slots, and one new object can take only one of them, so the object's own slot may not be the one reused. Which slot comes next is a decision of the object table, and asserting it would tie the test to a detail that the header does not promise. I create eight objects instead and check the refs to the old object and to its probe after each one. That makes reuse much more likely to be exercised without claiming that it is certain.

I considered putting shared helpers into the fixture for these comparisons, but the expectations differ enough that plain lines read better and fail at a precise place. The one separate test is for two components of a type, since it changes the fixture's references and would confuse the existing case. The other additions belong next to the checks they strengthen, and every property the old checks covered is still covered.

@@ -81,6 +81,12 @@
         SceneObject* body = clone->FindChild("Body");
         SceneObject* hand = clone->FindChild("Body/Hand");
         ASSERT_TRUE(body && hand);
+        // Both lists are indexed below, so a clone that lost elements has to stop here instead of
+        // being read past the end.
+        ASSERT_EQ(p->peers.size(), 2u);
+        ASSERT_EQ(p->records.size(), 2u);
+        EXPECT_EQ(p->records[0].count, 2);
+        EXPECT_EQ(p->records[1].count, 3);
         EXPECT_EQ(clone->GetName(), "Runner(Clone)");
         EXPECT_EQ(p->number, 7);
         EXPECT_EQ(p->label, "runner");
@@ -100,7 +106,21 @@
     }
     // Each clone points to its own body, not to one shared between them.
     EXPECT_NE(a.GetComponent<Probe>()->peer, b.GetComponent<Probe>()->peer);
-    EXPECT_EQ(t.rootProbe->peer, t.bodyProbe) << "the template is untouched";
+    EXPECT_NE(a.FindChild("Body/Hand"), b.FindChild("Body/Hand"));
+
+    // The template is untouched: each shape of reference that was remapped in the clones (single,
+    // in a list, in a record, in a list of records) still points where the fixture set it.
+    SceneObject* templateHand = t.root->FindChild("Body/Hand");
+    ASSERT_NE(templateHand, nullptr);
+    EXPECT_EQ(t.root->GetName(), "Runner");
+    EXPECT_EQ(t.rootProbe->peer, t.bodyProbe);
+    EXPECT_EQ(t.rootProbe->peers, (std::vector<Ref<Probe>>{t.bodyProbe, t.rootProbe}));
+    EXPECT_EQ(t.rootProbe->other, Ref<SceneObject>(t.outside));
+    EXPECT_EQ(t.rootProbe->record.target, Ref<SceneObject>(*templateHand));
+    ASSERT_EQ(t.rootProbe->records.size(), 2u);
+    EXPECT_EQ(t.rootProbe->records[0].target, Ref<SceneObject>(t.outside));
+    EXPECT_EQ(t.rootProbe->records[1].target, Ref<SceneObject>(*templateHand));
+    EXPECT_EQ(t.bodyProbe->peer, t.rootProbe);
 }
 
 TEST(Instantiate, AnActiveCloneAwakesBeforeInstantiateReturnsAndTheTemplateNeverRuns) {
@@ -111,7 +131,13 @@
     // has run yet, so these lines come from Instantiate itself.
     EXPECT_THAT(Journal(),
                 ::testing::ElementsAre("Runner(Clone).Awake", "Runner(Clone).OnEnable", "Body.Awake"));
+    Journal().clear();
     world.Frame();
+    // The clone's line shows that the frame ran the probes of the world. Without it, the checks on
+    // the template would also hold for a frame that did nothing.
+    EXPECT_THAT(Journal(), ::testing::Contains("Runner(Clone).Update"));
+    // Only the template's root has the plain name, so a line of its own would start with "Runner.".
+    EXPECT_THAT(Journal(), ::testing::Each(::testing::Not(::testing::StartsWith("Runner."))));
     EXPECT_EQ(t.rootProbe->updates, 99);
 }
 
@@ -124,6 +150,34 @@
     ASSERT_TRUE(body.alive());
     EXPECT_EQ(body->GetName(), "Body(Clone)");
     EXPECT_EQ(body->peer, t.rootProbe) << "the root was outside the cloned subtree";
+    EXPECT_NE(body, t.bodyProbe);
+    EXPECT_NE(body->GetSceneObject().FindChild("Hand"), nullptr) << "the subtree comes along";
+}
+
+TEST(Instantiate, AnInstantiatedComponentIsToldApartFromAnotherOfItsTypeOnTheSameObject) {
+    test::TestWorld world;
+    TemplateFixture t;
+    // With two probes on one object, a lookup by type alone would return the first for either.
+    const Ref<Probe> second = t.bodyProbe->GetSceneObject().AddComponent<Probe>();
+    t.bodyProbe->number = 1;
+    t.bodyProbe->peer = second;
+    second->number = 2;
+    second->peer = t.bodyProbe;
+
+    const Ref<Probe> clone = Scene::Instantiate(*second);
+    ASSERT_TRUE(clone.alive());
+    const std::vector<Ref<Probe>> probes = clone->GetSceneObject().GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(clone, probes[1]);
+    EXPECT_EQ(clone->number, 2);
+    EXPECT_EQ(probes[0]->number, 1);
+    // The two refer to each other, and both references must move to the clone's own pair.
+    EXPECT_EQ(clone->peer, probes[0]);
+    EXPECT_EQ(probes[0]->peer, clone);
+
+    const Ref<Probe> firstClone = Scene::Instantiate(*t.bodyProbe);
+    ASSERT_TRUE(firstClone.alive());
+    EXPECT_EQ(firstClone->number, 1);
 }
 
 TEST(Ref, IsDeadOnceItsObjectIsDestroyedAndThrowsInsteadOfTouchingIt) {
@@ -146,10 +200,19 @@
         EXPECT_THROW((void)r->number, DeadReferenceError);
     }
     EXPECT_FALSE(obj.alive());
-    // A new object in the same table slot does not revive old refs.
-    SceneObject& next = world.Create("Next");
-    EXPECT_FALSE(obj.alive());
-    EXPECT_TRUE(Ref<SceneObject>(next).alive());
+    EXPECT_THROW((void)obj->GetName(), DeadReferenceError);
+    // A new object in the same table slot does not revive old refs. The object and its probe each
+    // gave a slot back and one new object takes at most one of them, so several are made, and the
+    // refs to both are checked after each.
+    for (int i = 0; i < 8; ++i) {
+        const Ref<SceneObject> next(world.Create("Next"));
+        EXPECT_TRUE(next.alive());
+        EXPECT_NE(next, obj);
+        EXPECT_FALSE(obj.alive());
+        EXPECT_EQ(obj.TryGet(), nullptr);
+        EXPECT_FALSE(p.alive());
+        EXPECT_FALSE(copy.alive());
+    }
 }
 
 TEST(Lookups, SearchTheObjectItsDescendantsDepthFirstAndItsAncestors) {
@@ -166,12 +229,25 @@
     a.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), pb);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(true), pa1);
-    EXPECT_EQ(root.GetComponentsInChildren<Probe>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true).size(), 2u);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Ref<Probe>>{pb}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Ref<Probe>>{pa1, pb}));
+    // The object the search starts from is tested as well: A is inactive, so nothing is found.
+    EXPECT_FALSE(a.GetComponentInChildren<Probe>().IsSet());
+    EXPECT_EQ(a.GetComponentInChildren<Probe>(true), pa1);
     // The upward search begins at the object itself. A has no probe and neither has Root, so the
     // next search gives an unset Ref.
     EXPECT_EQ(a1.GetComponentInParent<Probe>(), pa1);
     EXPECT_FALSE(a.GetComponentInParent<Probe>().IsSet());
+    // With a probe on Root the same search has something to climb to, and A being inactive does
+    // not stop it. A2 has no probe, so its search passes both A2 and A.
+    const Ref<Probe> pr = root.AddComponent<Probe>();
+    SceneObject& a2 = world.Create("A2", &a.Node());
+    EXPECT_EQ(a.GetComponentInParent<Probe>(), pr);
+    EXPECT_EQ(a2.GetComponentInParent<Probe>(), pr) << "two levels up";
+    EXPECT_EQ(a1.GetComponentInParent<Probe>(), pa1) << "the nearest one wins";
+    // The downward search also visits the object itself before its descendants.
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), pr);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Ref<Probe>>{pr, pa1, pb}));
     EXPECT_EQ(a1.GetInstanceID() == b.GetInstanceID(), false);
 }
 
@@ -187,13 +263,27 @@
     // and turn.
     c.Node().SetParent(&p.Node(), true);
     EXPECT_EQ(c.Node().Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(c.Node().Rotation(), Quat::Identity());
+    // The world values alone would also hold if C had stayed a root. Seen from P, C lies at
+    // {-4, 2, 3}, and undoing the quarter turn makes that {-3, 2, -4}.
+    EXPECT_EQ(c.Node().Parent(), &p.Node());
+    EXPECT_EQ(c.Node().LocalPosition(), (Vec3{-3, 2, -4}));
+    EXPECT_EQ(c.Node().LocalRotation(), Quat::Euler(0, -90, 0));
     // Detaching with true makes the local values equal the world ones again, {1, 2, 3}, which the
     // next call then keeps as they are.
     c.Node().SetParent(nullptr, true);
+    EXPECT_EQ(c.Node().Parent(), nullptr);
+    EXPECT_EQ(c.Node().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(c.Node().LocalRotation(), Quat::Identity());
     c.Node().SetParent(&p.Node(), false);
     EXPECT_EQ(c.Node().LocalPosition(), (Vec3{1, 2, 3}));
     // The quarter turn takes {1, 2, 3} to {3, 2, -1}, and the parent's 5 on x makes it {8, 2, -1}.
     EXPECT_EQ(c.Node().Position(), (Vec3{5 + 3, 2, -1})) << "rotated 90 degrees about up";
     p.Node().SetPosition({0, 0, 0});
     EXPECT_EQ(c.Node().Position(), (Vec3{3, 2, -1})) << "children follow a moved parent";
-}
+    EXPECT_EQ(c.Node().Rotation(), Quat::Euler(0, 90, 0));
+    // With P at the origin and no longer turned, C's world values are its local ones.
+    p.Node().SetLocalRotation(Quat::Identity());
+    EXPECT_EQ(c.Node().Position(), (Vec3{1, 2, 3})) << "children follow a turned parent";
+    EXPECT_EQ(c.Node().Rotation(), Quat::Identity());
+}
